A SpotLight with a cut-off of 90 degrees is meant to light the half space in front of it, but BatchCalculateDiffuse also lights vertices beside and behind the light. These vertices even escape the spot exponent, so they can be brighter than vertices well inside the cone. A cut-off above 90 set through SetCutoff has the same fault, and a very large one such as 300 acts like a narrow cone.

Vertices level with or behind the light should get nothing from it, and any cut-off above 90 should light like 90. Lighting inside cones of up to 90 degrees must stay as it is.

The fault comes from two steps in the loop of BatchCalculateDiffuse that do not fit together. The value s is -l.Dot(m_objectDirection) raised to at least 0 by std::max, so a vertex directly behind the light and one exactly beside it both end up with s equal to 0. The cone test then skips a vertex only when s is less than cosCutoff. That works as long as cosCutoff is positive, because 0 is then below it.

At 90 degrees cosCutoff is not positive. The constant 3.1415927f and the factor 0.0055555557f bring the angle to the float nearest to half of pi, which is slightly too large, so the cosine comes out at about -4.4e-8. The comparison 0 < -4.4e-8 is false, and the vertex passes. After that, the pow call runs only for s above 0, so the fade a stays at 1 - distance / reach without any cone falloff. This affects ordinary lights, because the constructor stores every wider angle as 90.

Take reach 20, exponent 2, cut-off 90 and a vertex straight behind the light at distance 5. The negated dot product is -1, s becomes 0, the test lets it through, and a is 0.75. A vertex straight ahead at the same distance has s equal to 1 and also gets 0.75, so the back is as bright as the centre of the beam. A vertex in front with s equal to 0.1 gets only 0.01 * 0.75 = 0.0075. With the new condition the vertex behind is skipped, while the two in front keep 0.75 and 0.0075.

SetCutoff opens a second way in, since it stores whatever it is given, although the class describes the cut-off as at most 90. A value of 120 gives a cosine of -0.5, which no clamped s can fall below, so the back is lit again. A value of 300 gives a cosine of 0.5, which is the cone of 60 degrees. I therefore limit the angle where the cosine is computed as well as in the constructor, and both places share one small helper so that the limit is written once. A vertex with s equal to 0.4 is skipped today at 300, and it will be lit with 0.16 times the distance fade at exponent 2, just as it is at 90.

Raising the cosine to at least 0 is not enough on its own, because s equal to 0 would still not be less than 0. Changing the test to s <= cosCutoff would drop vertices exactly on the edge of narrower cones, which are lit today. The direct solution is to keep the sign of the dot product and require s > 0 in addition to the existing comparison. The clamp on s then has no purpose, and pow can run unconditionally because only positive values reach it.

I write the new condition as !(s > 0.0f), so a NaN dot product is skipped too. Today a NaN passes through std::max and the comparison, and it then takes the full distance fade. For positive s inside the cone, the factors and the product are the same as before, so cones of up to 90 degrees keep their results in front of the light. An exponent of 0 still gives a uniform cone, but it now ends at the plane through the light.

I leave the stored spotCutoff alone during lighting. GetCutoff should keep returning what SetCutoff received, and the setter is in the header, which does not need to change for this. The display probably reads the same field for its hardware light, so how a device treats a stored value above 90 still has to be checked separately.

A test should use a 90 degree light with vertices ahead, beside and behind, with normals turned towards the light so that the cone decides the result. The colours beside and behind must stay at their starting values, while the one ahead must grow. The same vertices should give identical colours after SetCutoff with 90, 120 and 300. A vertex inside a 60 degree cone would confirm that narrower lights are unaffected.

@@ -15,6 +15,27 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // The widest angle between axis and edge in degrees, which is a half space.
+        constexpr float kWidestCutoff = 90.0f;
+
+        // 120 gives 90, and 60 stays 60.
+        float LimitCutoff(float degrees)
+        {
+            return std::min(degrees, kWidestCutoff);
+        }
+
+        // Degrees to radians, then to a cosine, so that dot products can be compared instead of
+        // angles: a cut-off of 60 gives 0.5. The angle is limited here as well, because SetCutoff
+        // stores any value. For 90 the result is about -4.4e-8 and not 0, so it cannot keep out
+        // a dot product of 0.
+        float CutoffCosine(float degrees)
+        {
+            return std::cos(LimitCutoff(degrees) * 3.1415927f * 0.0055555557f);
+        }
+    }
+
     SpotLight::SpotLight() : ParallelLight(kSpot)
     {
         diffuse = Colour{1, 1, 1, 1};
@@ -29,9 +50,8 @@
                          float exponent, const Colour& colour)
         : ParallelLight(at, orientation, lightRange, colour, kSpot)
     {
-        // Limits the angle between axis and edge to 90 degrees, which is a half space: 120 is
-        // stored as 90.
-        spotCutoff = std::min(cutoff, 90.0f);
+        // A cone wider than a half space is stored as a half space.
+        spotCutoff = LimitCutoff(cutoff);
         spotExponent = exponent;
         constantAttenuation = 0.0f;
         // Equals 10 / range, so the range must not be 0: a range of 50 gives 0.2. The batch
@@ -67,9 +87,7 @@
         if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
             return;
         const float reach = range;
-        // Degrees to radians, then to a cosine, so the loop compares dot products instead of
-        // angles: a cut-off of 60 gives 0.5.
-        const float cosCutoff = std::cos(spotCutoff * 3.1415927f * 0.0055555557f);
+        const float cosCutoff = CutoffCosine(spotCutoff);
         for (uint32_t i = 0; i < count; ++i)
         {
             Vector3 d = m_objectPosition - VertexVector(positions, positionStride, i);
@@ -82,14 +100,15 @@
             float distance = ApproximateLength(d);
             if (!(distance < reach))
                 continue;
-            float s = std::max(-l.Dot(m_objectDirection), 0.0f);
-            if (s < cosCutoff)
+            // 1 on the axis, 0 level with the light and negative behind it.
+            float s = -l.Dot(m_objectDirection);
+            // The first test keeps the widest cone in front of the light, where the cosine alone
+            // would let a value of 0 through. Being negated, it also skips NaN.
+            if (!(s > 0.0f) || s < cosCutoff)
                 continue;
             // Fades from 1 at the light to 0 at the range. With distance 25, reach 100, s 0.5 and
             // exponent 2, the result is 0.75 * 0.25 = 0.1875.
-            float a = 1.0f - distance / reach;
-            if (s > 0.0f)
-                a = std::pow(s, spotExponent) * a;
+            float a = std::pow(s, spotExponent) * (1.0f - distance / reach);
             float k = a * Shine(f, material);
             uint32_t& v = VertexColour(colours, colourStride, i);
             // Adds to the colour already there, so several lights accumulate and the buffer must
